Flag lookups go back to their defaults as soon as one reread of the JSON flags file goes wrong. If the file is there but can't be read, is too large or doesn't decode as JSON, `IsEnabled` returns `def` and `MQTTTrackedMethods` is empty until the next reread, even though good flags were known moments before.

Lookups should keep answering from the last good read through such a failure, until that read is about ten minutes old. A missing file should still mean no flags at once, and a file that decodes should take effect as it does now.

`LoadSnapshot` builds a new `Snapshot` each time the old one is no longer fresh. It stamps `loaded_at`, reads `kJSONFlagsPath` and decodes the text. The fields `data` and `mqtt_tracked_methods` are filled only inside `if (root)`. When there is no root, the snapshot is still published, but with both fields empty. The flags that were known until then are replaced by nothing.

The cause is that an empty snapshot stands for two different situations. One is that there are no flags, because the file doesn't exist. The other is that the process failed to find out what the flags are, for instance because it ran out of file descriptors, lacked permission or met half-written text. `IsEnabled` can't tell these apart, so it returns `def` in both.

This matters because callers rely on these answers for real work. The API client asks for `mqtt_tracking` with a default of false, and the message status code also checks the method against `MQTTTrackedMethods`. A single bad read therefore stops that tracking until a later reread succeeds, although nobody has turned the flag off.

Take a file holding `{"mqtt_tracking": true}` that is read at second 0. At second 40 a lookup triggers a reread, and the file now holds the cut-off text `{"mqtt_tracking": tr`. Under the present lines `Decode` gives no value and `data` stays empty. `IsEnabled("mqtt_tracking", false)` then returns false, and it does so until the 30-second lifetime of that snapshot ends at second 70.

With the new lines, the same reread finds a previous snapshot whose content was read 40 seconds earlier. That is less than `kContentGrace`, which is 10 minutes, so the new snapshot points to the same content and the lookup returns true. If the file is whole again at the next reread, its values take over immediately, because a decoded root always wins over the carried content.

I need two separate times for this. `loaded_at` says when the file was last tried, and it has to advance on a failure too, or each lookup would retry a broken file. The age of the flags must not advance on a failure. So I move `data` and `mqtt_tracked_methods` into a `FlagsContent` with its own `read_at`, and `Snapshot` keeps `loaded_at` plus a shared pointer to that content.

The simplest alternative is to copy the previous `Snapshot` and stamp it again. That would duplicate the whole JSON value on each failed reread, and the struct would still need a second time. Another option is to publish nothing on failure and leave the old snapshot in place. Then it would never count as fresh again, and each lookup would take the mutex and read the file, which the comment on `loaded_at` explicitly wants to avoid.

The grace needs a limit, because flags that can't be refreshed shouldn't rule the process for ever. Since the carried content keeps its original `read_at`, repeated failures don't extend it. If a reread at second 615 fails and the last good one was at second 0, 615 seconds is not below 600, so `content` stays null and lookups return `def`. Once that has happened, later failures have nothing to carry either.

The limit is checked only when a snapshot is built. One built just before the 10 minutes are over still serves for its 30 seconds, so old flags can last slightly longer than the constant says. I accept that, since checking the age on each lookup would add work to the common path for little gain. This is why the comments speak of about 10 minutes.

Measuring from the last good read, and not from the first failure, also has an effect on a quiet process. If no lookup happens for an hour and the next one meets a broken file, the old content is already past the limit and the defaults apply. I think that is right, because the limit is meant to bound how old an answer can be, whatever the reason the file wasn't read in between.

A missing file needs different treatment. Removing the file is a clear way to say that there are no flags, and today that takes effect at the next reread. I keep it so by testing the read error with `base::IsErrno` for `ENOENT`. The content is then null, so a broken file that appears afterwards doesn't bring the earlier flags back. Other read errors, a text above 16 MiB and a text that `Decode` refuses all count as failures with the file present.

A file that decodes to a bare number or string is not a failure. It gives a `FlagsContent` with an empty `data`, and `IsEnabled` returns `def` for it as before. The code that turns a root into flag names moves into `ContentFromRoot` with its branches intact: the `flags` array, an object of names to values, and a bare array. `LoadSnapshot` then only has to decide which content the new snapshot gets.

Both lookup functions now go through a pointer that can be null, so each checks it first. They copy the shared pointer out of the snapshot, which keeps the content alive while they read it, even if another thread publishes a newer snapshot meanwhile. Readers need no lock for this, because the content is const once a snapshot holds it. `ForgetFlagsSnapshotForTests` stores null, so the fallback is forgotten together with the snapshot, and a test that calls it before a read sees just what the file holds.

A test should pin down four cases: a broken file after a good one keeps the flag and the tracked methods, a deleted file gives the default, a broken file after a deleted one still gives the default, and content beyond the limit is dropped. All of them need a reread without `ForgetFlagsSnapshotForTests`, because that call also drops the fallback. With the steady clock used directly, such a test has to wait out the 30 seconds, and the limit itself is too long to wait for in a unit test, so it probably has to be checked by reading the comparison.

@@ -3,8 +3,9 @@
  * temporary file and rename, and answers flag lookups from a shared snapshot. The writers and the
  * checksum meet in EncodeJSON, so two files that hold the same flags in different layouts give the
  * same MD5. Lookups go through LoadSnapshot, which keeps one immutable snapshot in an atomic
- * pointer and rereads the JSON file after 30 seconds. The checksum bypasses that snapshot and
- * reads its file on each call.
+ * pointer and rereads the JSON file after 30 seconds. When that read fails although the file is
+ * there, the flags of the last good read stay in use until they are about 10 minutes old. The
+ * checksum bypasses that snapshot and reads its file on each call.
  */
 #include "tarrowind/plugins/feature_flags/flags.h"
 
@@ -184,20 +185,57 @@
   return j;
 }
 
-// Built by one thread, then published as const and never changed, so readers can use it without a
-// lock. `data` stays empty when the file gave no usable array or object.
-struct Snapshot {
+// What one good read of the JSON flags file gave. Several snapshots can share it, as it is const
+// once a snapshot holds it. `data` stays empty when the file's value is no array or object.
+struct FlagsContent {
   std::optional<nlohmann::json> data;  // flag name to value
   std::set<std::string> mqtt_tracked_methods;
-  std::chrono::steady_clock::time_point loaded_at;
+  std::chrono::steady_clock::time_point read_at;
 };
 
+// Built by one thread, then published as const and never changed, so readers can use it without a
+// lock. `content` is null when the file is missing, or unusable with no recent good read.
+struct Snapshot {
+  std::shared_ptr<const FlagsContent> content;
+  std::chrono::steady_clock::time_point loaded_at;  // the last try, whether it succeeded or not
+};
+
 constexpr auto kSnapshotLifetime = std::chrono::seconds(30);
+// A failed reread carries the previous content over only while that content is younger than this.
+constexpr auto kContentGrace = std::chrono::minutes(10);
 std::atomic<std::shared_ptr<const Snapshot>> g_snapshot;
 std::mutex g_refresh_mu;
 
 bool Fresh(const std::shared_ptr<const Snapshot>& s) {
   return s && std::chrono::steady_clock::now() - s->loaded_at < kSnapshotLifetime;
+}
+
+std::shared_ptr<const FlagsContent> ContentFromRoot(const nlohmann::json& root,
+                                                    std::chrono::steady_clock::time_point read_at) {
+  auto content = std::make_shared<FlagsContent>();
+  content->read_at = read_at;
+  if (root.is_object()) {
+    // An object with a "flags" array lists the names that are on, and each becomes true. In any
+    // other object the members themselves are the flags and keep their values. Repeated names
+    // collapse into one key.
+    if (auto it = root.find("flags"); it != root.end() && it->is_array()) {
+      nlohmann::json m = nlohmann::json::object();
+      for (const auto& e : *it)
+        if (e.is_string()) m[e.get<std::string>()] = true;
+      content->data = std::move(m);
+    } else {
+      content->data = root;
+    }
+  } else if (root.is_array()) {
+    nlohmann::json m = nlohmann::json::object();
+    for (const auto& e : root)
+      if (e.is_string()) m[e.get<std::string>()] = true;
+    content->data = std::move(m);
+  }
+  auto params = ParamsFromRoot(root);
+  if (auto it = params.find("mqtt_tracked_methods"); it != params.end())
+    content->mqtt_tracked_methods.insert(it->second.begin(), it->second.end());
+  return content;
 }
 
 std::shared_ptr<const Snapshot> LoadSnapshot() {
@@ -205,7 +243,8 @@
   std::lock_guard lk(g_refresh_mu);
   // Second look under the lock: threads that waited while another one refreshed find its snapshot
   // here and don't read the file again.
-  if (auto s = g_snapshot.load(); Fresh(s)) return s;
+  auto previous = g_snapshot.load();
+  if (Fresh(previous)) return previous;
   auto snap = std::make_shared<Snapshot>();
   // Stamped even if the read below fails, so a missing or broken file is also remembered for 30
   // seconds instead of being retried on each lookup.
@@ -213,28 +252,14 @@
   auto text = base::ReadRegularFile(kJSONFlagsPath, 16 << 20);
   std::optional<nlohmann::json> root;
   if (text && text->size() <= (16u << 20)) root = Decode(*text);
+  // A missing file says that there are no flags, so it leaves `content` null at once.
+  bool missing = !text && base::IsErrno(text.error(), ENOENT);
   if (root) {
-    if (root->is_object()) {
-      // An object with a "flags" array lists the names that are on, and each becomes true. In any
-      // other object the members themselves are the flags and keep their values. Repeated names
-      // collapse into one key.
-      if (auto it = root->find("flags"); it != root->end() && it->is_array()) {
-        nlohmann::json m = nlohmann::json::object();
-        for (const auto& e : *it)
-          if (e.is_string()) m[e.get<std::string>()] = true;
-        snap->data = std::move(m);
-      } else {
-        snap->data = *root;
-      }
-    } else if (root->is_array()) {
-      nlohmann::json m = nlohmann::json::object();
-      for (const auto& e : *root)
-        if (e.is_string()) m[e.get<std::string>()] = true;
-      snap->data = std::move(m);
-    }
-    auto params = ParamsFromRoot(*root);
-    if (auto it = params.find("mqtt_tracked_methods"); it != params.end())
-      snap->mqtt_tracked_methods.insert(it->second.begin(), it->second.end());
+    snap->content = ContentFromRoot(*root, snap->loaded_at);
+  } else if (!missing && previous && previous->content &&
+             snap->loaded_at - previous->content->read_at < kContentGrace) {
+    // The content keeps its own read_at, so repeated failures don't extend the grace.
+    snap->content = previous->content;
   }
   std::shared_ptr<const Snapshot> out = std::move(snap);
   // Callers still holding the previous snapshot keep it alive through their own pointer.
@@ -344,15 +369,20 @@
 // Only a JSON boolean overrides `def`. A name absent from a list of enabled flags therefore gives
 // `def`, not false, and so does a value such as 0 or "x".
 bool IsEnabled(std::string_view name, bool def) {
-  auto s = LoadSnapshot();
-  if (!s->data || !s->data->is_object()) return def;
-  auto it = s->data->find(std::string(name));
-  if (it == s->data->end() || !it->is_boolean()) return def;
+  auto content = LoadSnapshot()->content;
+  if (!content || !content->data || !content->data->is_object()) return def;
+  auto it = content->data->find(std::string(name));
+  if (it == content->data->end() || !it->is_boolean()) return def;
   return it->get<bool>();
 }
 
-std::set<std::string> MQTTTrackedMethods() { return LoadSnapshot()->mqtt_tracked_methods; }
-
+std::set<std::string> MQTTTrackedMethods() {
+  auto content = LoadSnapshot()->content;
+  if (!content) return {};
+  return content->mqtt_tracked_methods;
+}
+
+// Also drops the content that a failed read could otherwise fall back on.
 void ForgetFlagsSnapshotForTests() { g_snapshot.store(nullptr); }
 
 }  // namespace tarrowind::plugins::featureflags
